Fix tab selection when code that runs during the change alters the tabs. Completing a pending transition, loading a tab's view or asking the delegate about a tap can select another tab or replace the list. The controller then goes on with an outdated index or outgoing tab: it can read past the list, show one tab while another is selected, or leave a tab without its disappearance calls. The requested tab should be followed by identity, and dropped without telling the delegate if it has left the list. Replacing the list on screen should first complete a pending transition.

The weakness is in how setSelectedIndex treats its inputs. It checks index against tabs_.size(), takes old from selectedViewController(), and only then calls finishPendingTransition(). That call completes an animated transition, and the completion can run application code such as the completion block of presentViewController. That code is free to call setViewControllers or setSelectedIndex on this same controller. Afterwards tabs_[index] is read with a check that was made against the earlier list.

Take tabs A, B and C with A selected, and a call to setSelectedIndex(2) while a transition is pending. Suppose the completion replaces the list with the single tab D. Under the present lines 2 has already passed the bounds check, so tabs_[2] reads past the end of a vector of one element, which is undefined behaviour. In addition, old still refers to A, which is no longer a tab at all.

The second callback is now->view(). On first access it runs the new tab's viewDidLoad while the old tab is still selected. Suppose A is selected, setSelectedIndex(1) is called on screen, and B's viewDidLoad selects C. The inner call shows C and makes it appear. The outer call then continues with old equal to A, so A is asked to disappear a second time, B is selected and appears, and C never hears that it is leaving.

So the request has to be tied to the controller rather than to its position. I take now = tabs_[index] straight after the two early returns, before anything else can run. After each of the two callbacks I look now up again, refresh index, and stop if it is no longer a tab or has already been selected by the callback. Only then do I read old, because at that point it is the tab that is really on its way out.

With these lines the first example ends cleanly. C is held by now, the lookup in a list of one answers 1, which equals tabs_.size(), and the call returns with D still selected. In the second example the lookup after now->view() still finds B at 1 while selected_ is 2, so the call goes on with old equal to C. C gets its disappearance and B its appearance. B remains the final selection, as it is today, so I am not changing which request wins.

I considered simply repeating the bounds check after finishPendingTransition(). That would prevent the bad read, but an index that still fits can name a different controller once the list has been reordered, and old would still be outdated. Abandoning the request whenever anything changed is also wrong, because a completion that merely selects some other tab would then swallow a valid request.

userSelectTab has the same problem with the delegate. It already keeps vc across the question, but then calls setSelectedIndex(index) with the original number. Say the tabs are A, B and C, the person taps B at index 1, and the delegate sets the list to B, A, C before it answers true. Setting the list selects its first tab, B. The present code then selects index 1, which is now A, and tells the delegate that B was selected. Looking vc up again gives 0, so B stays selected and the message is correct.

If the delegate removes the tapped controller altogether, there is nothing sensible to select, so userSelectTab returns false and sends no second message. I repeat the membership check after setSelectedIndex, since completing a pending transition inside it can drop the controller too. I check membership and not whether vc is still the selected tab. A tab that redirects from its own viewWillAppear is still reported to the delegate today, and I want to leave that alone. The tab bar button that calls userSelectTab ignores its result, so the extra false answers do not affect it.

setViewControllers needs two corrections. It never completes a pending transition, although the rule for view controllers is that a new transition first completes one still pending. If the outgoing tab is in the middle of an animated push, the tab is removed and the push finishes later, on controllers that are no longer shown. I complete it before old is read, and only when the controller is visible with its view loaded. Off screen no appearance transition follows, and completing an unrelated one would be a needless side effect.

The other correction concerns the first tab's view. installSelected passes selectedViewController() to showChildView, and the argument is fixed before the view is loaded. If the new list is A and B, and A's viewDidLoad selects B, the inner call installs B, and then showChildView probably carries on and puts A's view in its place. selected_ is then 1 while the content shows A. Loading the view first and reading the selection again until it is stable makes B the controller that is passed to showChildView.

That loop ends in practice because a view is loaded once. Asking again for a loaded view runs no viewDidLoad, so it cannot change the selection again. A null selection from an empty list skips the loop, and showChildView receives null as before. Placing the loop in installSelected rather than in setViewControllers also covers any other caller, such as the first loading of this controller's own view, which probably goes through the same function.

Two appearance checks follow from the same redirect. When A's viewDidLoad selects B during setViewControllers, A has not appeared yet, so setSelectedIndex should not send it a disappearance; leaves therefore also requires old->isVisible(). On return to setViewControllers, B has already appeared through the inner call, so the final pair of calls is skipped when now->isVisible() is true. beginAppearanceTransition may already ignore such repeats, but I would rather not rely on that.

The header stays as it is, so the lookup is a small function in an unnamed namespace that takes the list and the controller. It answers the list's size when the controller is absent, which setSelectedIndex already ignores as out of range. This lets setSelectedViewController become a single call with the same outcome, including for a controller that is not a tab. I leave callbacks from viewWillDisappear outside this work, because there the outgoing tab is already partway through its own transition and needs a separate decision.

Tests should pin down the examples above: a completion that shortens the list during setSelectedIndex, a viewDidLoad that selects a third tab, a delegate that reorders or drops the tapped controller, and a first tab that redirects when a new list is set. Each should compare selectedIndex() with the view inside the content view and count the appearance calls per controller. One more should replace the list during an animated push and check that the push's completion runs before the outgoing tab's viewWillDisappear.

@@ -14,13 +14,32 @@
 
 namespace pf {
 
+namespace {
+
+// Where the controller is among the tabs, or the number of tabs when it is not one of them.
+//
+// Completing a pending transition, loading a tab's view and asking the delegate all run code that
+// may select another tab or replace the list. A tab that has to outlast one of these is held by its
+// controller, not by its index, and is looked up here again afterwards.
+std::size_t indexOfTab(const std::vector<std::shared_ptr<UIViewController>>& tabs,
+                       const std::shared_ptr<UIViewController>& vc) {
+    return static_cast<std::size_t>(std::find(tabs.begin(), tabs.end(), vc) - tabs.begin());
+}
+
+}  // namespace
+
 TabBarControllerBase::TabBarControllerBase() : tabBar_(std::make_shared<UITabBar>()) { tabBar_->setOwner(this); }
 
 // The outgoing tab's disappearance begins before its view is taken off and ends after, and `old`
 // keeps that controller alive once the list is replaced. The selection returns to the first tab,
 // whichever was selected before. With an empty list index 0 is out of range, so
-// selectedViewController answers null.
+// selectedViewController answers null. Loading the first tab's view may itself select another tab,
+// which then stays selected.
 void TabBarControllerBase::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers, bool) {
+    // A pending transition may belong to the outgoing tab, so it ends before that tab is told to
+    // disappear. Its completion may change the tabs, so the outgoing one is read only after it. Off
+    // screen no appearance transition follows, and a pending one is left alone.
+    if (isVisible() && isViewLoaded()) finishPendingTransition();
     auto old = selectedViewController();
     bool visible = isVisible() && isViewLoaded();
     if (visible && old) old->beginAppearanceTransition(false, false);
@@ -43,7 +62,8 @@
     updateHiddenByPush();
     installSelected();
     auto now = selectedViewController();
-    if (visible && now) {
+    // A tab selected while the first one's view was loading has appeared already.
+    if (visible && now && !now->isVisible()) {
         now->beginAppearanceTransition(true, false);
         now->endAppearanceTransition();
     }
@@ -55,16 +75,30 @@
 
 void TabBarControllerBase::setSelectedIndex(std::size_t index) {
     if (index >= tabs_.size()) return;
-    auto old = selectedViewController();
     // Choosing the current tab again stops here, with no appearance calls and no new layout.
     if (index == selected_) return;
+    // From here on the tab asked for is this controller, wherever the calls below leave it.
+    auto now = tabs_[index];
+    // Brings the index up to date; false once the controller is no longer a tab or is selected
+    // already.
+    auto stillToSelect = [&] {
+        index = indexOfTab(tabs_, now);
+        return index < tabs_.size() && index != selected_;
+    };
     finishPendingTransition();
-    bool visible = isVisible() && isViewLoaded();
-    auto now = tabs_[index];
+    if (!stillToSelect()) return;
     // Asks for the new view while the old tab is still selected, before either appearance
     // transition begins.
-    if (visible) now->view();
-    if (visible && old) old->beginAppearanceTransition(false, false);
+    if (isVisible() && isViewLoaded()) {
+        now->view();
+        if (!stillToSelect()) return;
+    }
+    // Read only now, since the calls above may have changed the selection.
+    bool visible = isVisible() && isViewLoaded();
+    auto old = selectedViewController();
+    // A tab left while its view was still loading has not appeared, so it does not disappear.
+    bool leaves = visible && old && old->isVisible();
+    if (leaves) old->beginAppearanceTransition(false, false);
     selected_ = index;
     tabBar_->setSelectedItem(now->tabBarItem());
     updateHiddenByPush();
@@ -73,14 +107,14 @@
     // one's ends, then the new one's.
     if (visible) {
         now->beginAppearanceTransition(true, false);
-        if (old) old->endAppearanceTransition();
+        if (leaves) old->endAppearanceTransition();
         now->endAppearanceTransition();
     }
 }
 
 void TabBarControllerBase::setSelectedViewController(const std::shared_ptr<UIViewController>& vc) {
-    auto it = std::find(tabs_.begin(), tabs_.end(), vc);
-    if (it != tabs_.end()) setSelectedIndex(static_cast<std::size_t>(it - tabs_.begin()));
+    // For a controller that is not a tab the index is out of range, and nothing is selected.
+    setSelectedIndex(indexOfTab(tabs_, vc));
 }
 
 bool TabBarControllerBase::userSelectTab(std::size_t index) {
@@ -92,7 +126,13 @@
     auto vc = tabs_[index];
     auto d = delegate_.lock();
     if (d && !d->tabBarControllerShouldSelectViewController(*this, *vc)) return false;
+    // The tap was on this controller, which the delegate may have moved or dropped before it
+    // answered. One that is no longer a tab is not selected, and the delegate is not told of it.
+    index = indexOfTab(tabs_, vc);
+    if (index == tabs_.size()) return false;
     setSelectedIndex(index);
+    // Completing a pending transition in there may have dropped it as well.
+    if (indexOfTab(tabs_, vc) == tabs_.size()) return false;
     if (d) d->tabBarControllerDidSelectViewController(*this, *vc);
     return true;
 }
@@ -140,7 +180,16 @@
 
 void TabBarControllerBase::installSelected() {
     if (!isViewLoaded()) return;
-    showChildView(*content_, selectedViewController());
+    // Loading a tab's view may select another tab. So the view is loaded before it is put in, and
+    // the selection is read again until loading leaves it as it was.
+    auto shown = selectedViewController();
+    while (shown) {
+        shown->view();
+        auto selected = selectedViewController();
+        if (selected == shown) break;
+        shown = selected;
+    }
+    showChildView(*content_, shown);
     layoutContent();
 }
 
